The code that sets up an integer feasibility test is hard to follow. One function numbers the switched-on rows, copies their bounds in a second pass, rounds integer bounds, and also fills the node LP data. The LP's row bounds are then set somewhere else, after loading. An empty integer domain is only recorded in a flag, so the LP data is still assembled for tests that never solve an LP. Please separate these concerns so that each can be read and changed alone, with the same verdicts, points and stop codes as today.

I start with what `build` is responsible for today. It takes the model data and the test input and fills a `Built`, which bundles the `MipProblem`, the `ModelData` for the node LP and the `empty_domain` flag. That is three results of different kinds from one function. `test` then has to know which of them matters at which point, because it checks the flag first, then `b.prob.m`, and needs `b.lp` only when it gets past both.

The first awkward spot is the rows. One loop walks all `d.m` rows to give each switched-on row a `slot`, then `row_lo` and `row_up` are resized to the count, and a second loop walks the same rows again to copy the bounds through `slot`. Since the slots are handed out in increasing order, the position a row gets is exactly the length of the vectors at that moment. A single pass that numbers the row and appends its two bounds therefore gives the same arrays.

The second spot is the integer bounds. The rounding loop sets `empty_domain` and carries on, through the remaining columns, the matrix and the whole LP description. Only afterwards does `test` return `kInfeasible`. The same happens when no rows are left: `b.prob.m == 0` is answered from the column bounds alone, yet the LP data has been filled by then. The verdicts are right, but the flow hides that these answers need no LP at all.

The third spot is the node LP. Its data is assembled at the end of `build`, but its row bounds are missing there, and the comment on `Built::lp` has to warn that they are set after the load. The code that does so is in `test`, next to the construction of the solver. Anyone changing how the LP mirrors the problem has to keep the two places in agreement, so I want the assembly, the load and the row bounds together.

So I split the work into three functions. `build_problem` returns the `MipProblem` over the switched-on rows with the column bounds as given. `round_integer_bounds` rounds the integer columns in place and returns false as soon as one has no integral value left. `load_node_lp` fills a local `ModelData` from the problem, loads it and sets the row bounds. `Built` then has no purpose and goes away, and `test` reads in the order of its decisions: problem, integral bounds, no rows, search.

I consider keeping `Built` and merely returning early from `build` when the domain is empty. That would save the work, but it would leave a half-filled struct whose valid parts depend on a flag, which is worse to reason about than now. A boolean result says the same thing without a partially valid object. On a false return some later columns in the problem stay unrounded, which does no harm because `test` returns `kInfeasible` at once and the problem is discarded.

One example is an integer column with bounds 0.2 and 0.8 and an `int_tol` of 1e-6. Today the lower bound becomes ceil(0.199999), which is 1, and the upper bound becomes floor(0.800001), which is 0. Since 1 is greater than 0, `empty_domain` is set, the matrix and LP data are still built, and `test` then returns `kInfeasible`. With the new lines the arithmetic gives the same 1 and 0, `round_integer_bounds` returns false, and `test` returns `kInfeasible` without filling any LP data.

The other example is three rows of which the middle one is switched off, with bounds -1e30 and 1e30. Today the first loop yields slots 0, -1 and 1 and a count of 2, and the second loop copies the bounds of the first and third rows to positions 0 and 1. In the single pass the first row takes slot 0 and appends its bounds, the middle row is skipped and keeps -1, and the third takes slot 1 and appends. The matrix loop still tests `slot[d.rowidx[k]] >= 0`, so it sees the same numbering.

I keep the switched-on condition literally, as the negation of `lo > -kInf || up < kInf`, rather than turning it into two reversed comparisons. The two forms differ for a NaN bound, and a refactor should not alter even that. The same holds for the rounding: infinite bounds are left alone by the same `> -kInf` and `< kInf` guards, and the tolerance is applied on the same sides.

Lifetimes deserve a check, because two objects move. `Incumbent` and `MipContext` both refer to the problem, so it has to stay a local of `test` that outlives the search, and it does. The `ModelData`, in contrast, now ends with `load_node_lp`. That is safe because `LpSolver::load` copies what it is given and the solver owns its copy. I fill the `ModelData` as a local instead of returning it, so the helper hands back only a loaded solver.

Two small leftovers disappear with this. The `clear` calls on `col_index` and `col_value` do nothing for a `MipProblem` that has just been constructed, and the separate count `m` is replaced by `p.m`, which starts at 0 in the struct. In `test` the order in which the incumbent, the log and the solver are created stays as it is, and the LP is still loaded before its row bounds are set.

A test should go through `MipOracle::test`, since the helpers are local to this file. It should pin `kInfeasible` for the 0.2 to 0.8 column, `kFeasible` with the bound value nearest zero when every row is switched off, and a case with a switched-off row between two active ones whose point in `x()` satisfies both active rows. That last case would expose a wrong row position, in the problem or in the LP's row bounds. All of these should pass before and after the change, because nothing a caller sees is meant to differ.

@@ -22,42 +22,25 @@
 // Candidate points are checked against the rows as the integer solver checks its incumbents.
 constexpr double kPointFeasTol = 1e-6;
 
-struct Built {
-  mip::MipProblem prob;
-  base::ModelData lp;  // the same rows for the node LP (activity bounds set after load)
-  bool empty_domain = false;
-};
-
-void build(const base::ModelData &d, const MipTestInput &in, double int_tol, Built *b) {
+// The switched-on rows over all columns with a zero objective; the column
+// bounds are taken as given.
+mip::MipProblem build_problem(const base::ModelData &d, const MipTestInput &in) {
   const int n = d.n;
-  std::vector<int> slot(d.m, -1);
-  int m = 0;
-  for (int i = 0; i < d.m; ++i)
-    if ((*in.row_lo)[i] > -kInf || (*in.row_up)[i] < kInf) slot[i] = m++;
-  mip::MipProblem &p = b->prob;
-  p.m = m;
+  mip::MipProblem p;
   p.n = n;
   p.c.assign(n, 0.0);
   p.col_lo = *in.col_lo;
   p.col_up = *in.col_up;
   p.is_int = *in.is_int;
-  p.row_lo.resize(m);
-  p.row_up.resize(m);
-  for (int i = 0; i < d.m; ++i)
-    if (slot[i] >= 0) {
-      p.row_lo[slot[i]] = (*in.row_lo)[i];
-      p.row_up[slot[i]] = (*in.row_up)[i];
-    }
-  for (int j = 0; j < n; ++j) {
-    if (!p.is_int[j]) continue;
-    // An integer column takes integral bounds; none left means no integer point.
-    if (p.col_lo[j] > -kInf) p.col_lo[j] = std::ceil(p.col_lo[j] - int_tol);
-    if (p.col_up[j] < kInf) p.col_up[j] = std::floor(p.col_up[j] + int_tol);
-    if (p.col_lo[j] > p.col_up[j]) b->empty_domain = true;
+  std::vector<int> slot(d.m, -1);  // a row's position in p, -1 when switched off
+  for (int i = 0; i < d.m; ++i) {
+    const double lo = (*in.row_lo)[i], up = (*in.row_up)[i];
+    if (!(lo > -kInf || up < kInf)) continue;
+    slot[i] = p.m++;
+    p.row_lo.push_back(lo);
+    p.row_up.push_back(up);
   }
   p.col_start.assign(n + 1, 0);
-  p.col_index.clear();
-  p.col_value.clear();
   for (int j = 0; j < n; ++j) {
     for (int k = d.start[j]; k < d.start[j] + d.length[j]; ++k)
       if (slot[d.rowidx[k]] >= 0 && d.value[k] != 0) {
@@ -67,8 +50,27 @@
     p.col_start[j + 1] = static_cast<int>(p.col_index.size());
   }
   p.build_rows();
+  return p;
+}
 
-  base::ModelData &a = b->lp;
+// Gives the integer columns integral bounds; false when one has no integral
+// value left, which means no integer point (p is then only partly rounded).
+bool round_integer_bounds(double int_tol, mip::MipProblem *p) {
+  for (int j = 0; j < p->n; ++j) {
+    if (!p->is_int[j]) continue;
+    double &lo = p->col_lo[j], &up = p->col_up[j];
+    if (lo > -kInf) lo = std::ceil(lo - int_tol);
+    if (up < kInf) up = std::floor(up + int_tol);
+    if (lo > up) return false;
+  }
+  return true;
+}
+
+// Loads the rows and columns of p as the node LP. The rows go in as free ones
+// and take their activity bounds after the load.
+void load_node_lp(const mip::MipProblem &p, const simplex::LpOptions &opt, simplex::LpSolver *lp) {
+  const int m = p.m, n = p.n;
+  base::ModelData a;
   a.m = m;
   a.n = n;
   a.sense = TV_MIN;
@@ -83,6 +85,8 @@
   a.rowidx = p.col_index;
   a.value = p.col_value;
   a.nz = static_cast<int>(a.rowidx.size());
+  lp->load(a, opt);
+  for (int i = 0; i < m; ++i) lp->set_row_bounds(i, p.row_lo[i], p.row_up[i]);
 }
 
 }  // namespace
@@ -91,12 +95,11 @@
   stop_code_ = 0;
   x_.clear();
   budget_.count_mip_solve();
-  Built b;
-  build(model_->data, in, int_tol_, &b);
-  if (b.empty_domain) return MipVerdict::kInfeasible;
-  if (b.prob.m == 0) {  // only bounds: the value nearest zero satisfies them
-    x_.resize(b.prob.n);
-    for (int j = 0; j < b.prob.n; ++j) x_[j] = std::clamp(0.0, b.prob.col_lo[j], b.prob.col_up[j]);
+  mip::MipProblem prob = build_problem(model_->data, in);
+  if (!round_integer_bounds(int_tol_, &prob)) return MipVerdict::kInfeasible;
+  if (prob.m == 0) {  // only bounds: the value nearest zero satisfies them
+    x_.resize(prob.n);
+    for (int j = 0; j < prob.n; ++j) x_[j] = std::clamp(0.0, prob.col_lo[j], prob.col_up[j]);
     return MipVerdict::kFeasible;
   }
 
@@ -112,12 +115,11 @@
   set.time_limit = left.time_limit;
   set.iter_limit = left.iter_limit;
 
-  mip::Incumbent inc(b.prob, set.int_tol, kPointFeasTol);
+  mip::Incumbent inc(prob, set.int_tol, kPointFeasTol);
   mip::MipLog log(model_, 0, 1);
   simplex::LpSolver lp;
-  lp.load(b.lp, simplex::LpOptions::from_params(model_->params));
-  for (int i = 0; i < b.prob.m; ++i) lp.set_row_bounds(i, b.prob.row_lo[i], b.prob.row_up[i]);
-  mip::MipContext ctx{b.prob, lp, model_->params, inc};
+  load_node_lp(prob, simplex::LpOptions::from_params(model_->params), &lp);
+  mip::MipContext ctx{prob, lp, model_->params, inc};
   ctx.seed = 1;
   mip::TreeHooks hooks;
   // The host may stop the analysis at every log point of the search.
